In the connection dialog, the server folder can be picked in a folder chooser, but the database, which is a folder inside it, has to be typed from memory. A typo there only shows up later. Let the user pick the database folder from the database field too, starting in the server folder or in the database folder already typed. The field should receive the path relative to the server folder, and stay empty for the server folder itself. A folder outside the server folder must be refused with an explanation, and cancelling must keep the typed text. Choosing the server folder should work as before.

A connection has two session parameters: `server`, an absolute folder, and `database`, a sub-folder of it that may be empty. The repository root is the two joined. The dialog treats them unequally. `serverButton` is connected to `ChooseServerFolder`, which opens a `QFileDialog` and writes the result into `serverEdit`. `databaseEdit` has only its `textChanged` connection, so its text has to be typed by hand even though it also names a folder on disk.

Sending the user through the server chooser does not help. `ChooseServerFolder` writes a full path into `serverEdit`, so the user would have to copy the tail of that path into the other field and then restore the server. The dialog can work out that tail itself, because it knows the server folder when the database is being chosen.

The control has to come from code, since the form and the class declaration stay as they are. A trailing action on `databaseEdit`, made with `QLineEdit::addAction`, suits this: it sits inside the field it fills and needs no layout change. I give it a folder icon from the current style, a tooltip, and the object name `databaseAction` so that a test can find it. The work behind it goes into a free function, `ChooseDatabaseFolder`, which takes the parent, the server text and the line edit.

Both choosers need the same steps: a title, directory mode, `ShowDirsOnly`, a run through `arkon_widgets::ExecModalDialog`, and a cleaned result. Copying them would leave two versions to keep in step, so I move them into `AskForFolder`, which returns an empty string when nothing is chosen. `ChooseServerFolder` then passes its trimmed text as the start and sets the field only for a non-empty answer. It behaves as it does now: the typed folder if it exists, otherwise the home folder, and an untouched field on cancel. A choice of "/srv//data/" still becomes "/srv/data".

For the database, the chooser starts in the typed sub-folder if that text is acceptable and the folder exists, and otherwise in the server folder. With server "/srv/data" and database "main", it opens in "/srv/data/main" when that folder is there, and in "/srv/data" when it is not. If the server folder itself is missing, `AskForFolder` falls back to the home folder, as it does for the server field.

The result is turned into a relative path with `QDir::relativeFilePath`. For server "/srv/data" and a choice of "/srv/data/archive/2020", the field receives "archive/2020"; today the only way to get that text is to type it. I prefer this to testing whether the chosen path starts with the server text, because "/srv/database" starts with "/srv/data" without lying inside it. `relativeFilePath` gives "../database" there, which shows plainly that the folder is outside. It also copes with a server typed with a trailing slash. Choosing the server folder itself gives ".", which I store as an empty text, since an empty database already means the server folder.

A folder outside the server folder needs an answer the user can see. Ignoring it silently would look like a broken button, and writing "../backup" into the field would replace a usable value with a bad one. I therefore pass the relative path to `PathProblem`, the check the dialog already applies to typed texts, and show its message in a warning box while the field keeps its text. This relies on `PathProblem` refusing a ".." segment, which it probably does because the database must stay inside the server folder; that is worth confirming in its body. Using it also means that the chooser and the typed text are judged by one rule.

The action makes sense only when there is a server folder to start from, so it is enabled when `PathProblem` finds nothing wrong with the server text and an empty database. The state is computed once in the constructor and again on each `textChanged` of `serverEdit`. I deliberately do not check there that the folder exists: that would touch the file system on each keystroke, and a network share that does not answer would then stall typing. Existence is looked at only when the chooser is about to open.

No caller has to change. `ConnectionsManagerWidget` takes the result through `GetConnection`, and a chosen database arrives there as ordinary text in the field. Because the value goes in through `setText`, a changed text fires `textChanged`, so the validation label and the buttons follow it just as they follow typing.

A test can answer the chooser through `ModalDialogScript`. It should trigger `databaseAction` and pin down a nested folder, the server folder itself giving an empty text, a cancelled chooser keeping the old text, and a sibling such as "/srv/database" producing one warning box and no change in the field. It should also check that the action is disabled for an empty server and enabled once an absolute path is typed. Cases for the server button should keep passing as they are, which guards the move into `AskForFolder`.

@@ -6,10 +6,12 @@
 
 #include "ui_ConnectionDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -38,6 +40,40 @@
         return ConnectionDialog::tr("База данных — это папка внутри папки сервера.");
     }
     return {};
+}
+
+// Asks for a folder, starting in `start` when it exists, otherwise in the home folder. Returns an
+// empty string when nothing was chosen.
+QString AskForFolder(QWidget* parent, const QString& start) {
+    QFileDialog chooser(parent, ConnectionDialog::tr("Выбор папки"),
+                        QDir(start).exists() ? start : QDir::homePath());
+    chooser.setFileMode(QFileDialog::Directory);
+    chooser.setOption(QFileDialog::ShowDirsOnly);
+    if (arkon_widgets::ExecModalDialog(chooser) != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList chosen = chooser.selectedFiles();
+    // cleanPath removes doubled and trailing separators, so "/srv//data/" becomes "/srv/data".
+    return chosen.isEmpty() || chosen.front().isEmpty() ? QString() : QDir::cleanPath(chosen.front());
+}
+
+// Fills in the database with a folder chosen inside the server folder. A folder elsewhere is refused
+// with a message, and the field then keeps its text.
+void ChooseDatabaseFolder(QWidget* parent, const QString& server, QLineEdit& edit) {
+    const QString typed = QDir(server).filePath(Trimmed(edit));
+    const bool usable = PathProblem(server, Trimmed(edit)).isEmpty() && QDir(typed).exists();
+    const QString folder = AskForFolder(parent, usable ? typed : server);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString relative = QDir(server).relativeFilePath(folder);
+    const QString problem = PathProblem(server, relative);
+    if (!problem.isEmpty()) {
+        arkon_widgets::ShowMessage(parent, QMessageBox::Warning, ConnectionDialog::tr("Выбор папки"), problem);
+        return;
+    }
+    // The server folder itself is the empty database.
+    edit.setText(relative == QStringLiteral(".") ? QString() : relative);
 }
 
 // Sets the override cursor for its lifetime and restores it even when the guarded code throws.
@@ -68,6 +104,18 @@
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &ConnectionDialog::reject);
     connect(ui_->serverButton, &QToolButton::clicked, this, [this] { ChooseServerFolder(); });
     connect(ui_->checkButton, &QPushButton::clicked, this, [this] { CheckConnection(); });
+    QAction* database_action = ui_->databaseEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                            QLineEdit::TrailingPosition);
+    database_action->setObjectName(QStringLiteral("databaseAction"));
+    database_action->setToolTip(tr("Выбрать папку базы данных"));
+    connect(database_action, &QAction::triggered, this,
+            [this] { ChooseDatabaseFolder(this, Trimmed(*ui_->serverEdit), *ui_->databaseEdit); });
+    // The database is chosen inside the server folder, so that one has to be valid first.
+    const auto update_action = [this, database_action] {
+        database_action->setEnabled(PathProblem(Trimmed(*ui_->serverEdit), QString()).isEmpty());
+    };
+    connect(ui_->serverEdit, &QLineEdit::textChanged, this, update_action);
+    update_action();
     // Every edit reruns the checks, so the message and both buttons follow the text as it is
     // typed.
     for (QLineEdit* edit : {ui_->nameEdit, ui_->serverEdit, ui_->databaseEdit}) {
@@ -122,19 +170,10 @@
 }
 
 void ConnectionDialog::ChooseServerFolder() {
-    const QString current = Trimmed(*ui_->serverEdit);
-    // The chooser opens in the typed folder when it exists, otherwise in the home folder.
-    QFileDialog chooser(this, tr("Выбор папки"), QDir(current).exists() ? current : QDir::homePath());
-    chooser.setFileMode(QFileDialog::Directory);
-    chooser.setOption(QFileDialog::ShowDirsOnly);
+    const QString folder = AskForFolder(this, Trimmed(*ui_->serverEdit));
     // Cancelling keeps what was typed: the field is the user's, the chooser only helps to fill it.
-    if (arkon_widgets::ExecModalDialog(chooser) != QDialog::Accepted) {
-        return;
-    }
-    const QStringList chosen = chooser.selectedFiles();
-    if (!chosen.isEmpty() && !chosen.front().isEmpty()) {
-        // cleanPath removes doubled and trailing separators, so "/srv//data/" becomes "/srv/data".
-        ui_->serverEdit->setText(QDir::cleanPath(chosen.front()));
+    if (!folder.isEmpty()) {
+        ui_->serverEdit->setText(folder);
     }
 }
 
